The trace benchmarks report only the time that tracing adds to a call. With an open trace file a call also costs file space, and that decides how soon a trace reaches its size limit. The cases with an open trace file should also report, as bytes_per_call, the bytes that one call leaves in the file and, as calls_to_full, roughly how many such calls fit under the default TraceSizeMax. Add a traced put that fails, since its record also carries a message. A run whose trace file cannot be reopened or measured should end with an error.

RunTraced is the one place where these benchmarks write real trace files. It calls the traced body in the timed loop, and after kCallsPerFile calls it pauses the timer, closes the log, removes the file and opens the next one. The size of the file is available at exactly that point, but it is thrown away with the file. The result is a time per call and nothing else.

Time is only half of what tracing costs. The log stops tracing once the file has grown past TraceSizeMax, which is 1000000 bytes by default, so the length of a record decides how many calls a user gets to see. A change that makes each record longer could leave the timings almost unchanged and still shorten every trace. I want the benchmark to show that.

The simplest measurement is the size of the closed file divided by the number of calls. It would charge the XML head and the closing root tag to the calls, which distorts short runs in particular. I prefer to read the size twice: once right after the file is opened and once after its last call, before the log is closed. The difference is what the calls wrote. The log hands its buffer to the file at the end of each traced call's entry and exit, and a new file gets its name only once its head is in it, so both readings should be complete without a flush from the benchmark.

One small inaccuracy probably remains. An empty trace ends its root element as a single tag, so the end of the root's start tag is probably written with the first call. That would be a few bytes per file, spread over all of the file's calls, and I accept it.

I put the two readings into a small class, TraceMeter, with Start, Stop and Report. Loose variables in RunTraced would also work, but the sum has to survive the change of files, and a failed size query has to be remembered until the end. Stop adds to a running total, so a run that spans several files is counted in full. If the last file has just been opened and received no call, it adds zero.

Suppose the head takes 120 bytes, a record takes 400 bytes, and a run writes two files of 1000 calls each. Today both files are removed and only the time is printed. With the meter, each file measures 400120 bytes before it is closed, so each contributes 400000 bytes. The total is 800000 bytes over 2000 iterations, and bytes_per_call is 400. The room under the default limit is 1000000 minus 120, so calls_to_full is 999880 divided by 400, about 2499.7.

For the limit I read GetTraceSizeMax from a freshly constructed CTraceLog instead of the log under test. A benchmark that fills files for a long time probably runs with its own limit lifted, so that log's setting would be useless here. A literal 1000000 in the benchmark would go stale if the default ever changed. The value is an estimate, because the log checks the size after a call and stops only once the limit has been passed, so calls_to_full stays a plain quotient without rounding.

The size queries must not disturb the timings. Inside the loop, Stop and Start run between PauseTiming and ResumeTiming. The first Start runs before the loop begins, and the last Stop runs after it has ended. The timed part of an iteration is still the call and the counter comparison, so the times remain comparable with earlier ones.

The loop has an awkward failure path that matters more once sizes are reported. When the next file cannot be opened, the present code calls SkipWithError, then ResumeTiming, and carries on with the iterations. Google Benchmark expects the caller to leave the loop after SkipWithError, and the remaining calls would run against a log without a file. A size taken after that would be meaningless, so RunTraced now returns at once. The message stays "cannot open the trace file", in line with the check before the loop.

A size that cannot be read is also an error. ReadSize uses the overload of file_size that takes an error_code, so nothing throws, and it sets m_failed. Report then skips the run with "cannot measure the trace file". I treat a total of zero bytes the same way, because a traced case that writes nothing has not measured tracing, and it would also lead to a division by zero. Leaving the counters out silently would be easier to overlook.

A failing call deserves its own case, because CMethodTrace writes a "Message" along with the HRESULT of a failure, so the record should be longer than that of a successful put. PutLevel only ever returns S_OK today. I give it a result parameter that defaults to S_OK and initialises hr, instead of assigning to hr later or copying the function. The existing calls compile as before and do no extra work in the body. BM_PutFailedTraced passes E_INVALIDARG. How long the message is still depends on the error description of the thread.

This is a benchmark, so I would check it by running it instead of adding an assertion. Each case that goes through RunTraced should show both counters, and the cases without an open file should show neither. BM_PutFailedTraced should report no fewer bytes per call than BM_PutTraced. The value of bytes_per_call should also hardly move between a short and a long run, which would confirm that the head is kept out of the count.

@@ -1,9 +1,13 @@
 // What tracing adds to a COM method call: the method trace of a property put
 // with no log, with a closed log, and with an open trace file (with and
-// without an array parameter written element by element).
+// without an array parameter written element by element). The cases with an
+// open trace file also report what a call costs in that file: the bytes it
+// leaves there (bytes_per_call) and about how many such calls fit under the
+// default TraceSizeMax (calls_to_full).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,9 +37,10 @@
   std::string m_path;
 };
 
-// The method body of a double property put, reduced to its trace.
-HRESULT PutLevel(CTraceLog* log, double val) {
-  HRESULT hr = S_OK;
+// The method body of a double property put, reduced to its trace; result is
+// what the body returns.
+HRESULT PutLevel(CTraceLog* log, double val, HRESULT result = S_OK) {
+  HRESULT hr = result;
   CMethodTrace trace(log, "ITorvaneOrx4nInputConductance", "put_Level", &hr,
                      {CTraceParameter::InDouble("val", val)});
   benchmark::DoNotOptimize(val);
@@ -67,6 +72,43 @@
   return log.OpenTraceLog() == S_OK;
 }
 
+// Adds up the bytes that traced calls write, over all files of one run. What a
+// file holds before its first call, and what closing it writes, is not counted.
+class TraceMeter {
+ public:
+  // Right after a file was opened.
+  void Start(const CTraceLog& log) { m_headBytes = ReadSize(log); }
+  // After the last call into the file, before the log is closed.
+  void Stop(const CTraceLog& log) { m_callBytes += ReadSize(log) - m_headBytes; }
+
+  // Sets the counters of a finished run, or its error when a size could not be
+  // read or the calls left nothing in the files.
+  void Report(benchmark::State& state) const {
+    if (m_failed || m_callBytes == 0) {
+      state.SkipWithError("cannot measure the trace file");
+      return;
+    }
+    const double perCall = static_cast<double>(m_callBytes) / static_cast<double>(state.iterations());
+    // The default limit, from a fresh log: the measured one has its own.
+    const double room =
+        static_cast<double>(CTraceLog().GetTraceSizeMax()) - static_cast<double>(m_headBytes);
+    state.counters["bytes_per_call"] = perCall;
+    state.counters["calls_to_full"] = room / perCall;
+  }
+
+ private:
+  std::uintmax_t ReadSize(const CTraceLog& log) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log.GetFilePath(), error);
+    if (error) m_failed = true;
+    return size;
+  }
+
+  std::uintmax_t m_headBytes = 0;
+  std::uintmax_t m_callBytes = 0;
+  bool m_failed = false;
+};
+
 template <class Call>
 void RunTraced(benchmark::State& state, CTraceLog& log, Call call) {
   TraceFolder folder;
@@ -75,18 +117,27 @@
     state.SkipWithError("cannot open the trace file");
     return;
   }
+  TraceMeter meter;
+  meter.Start(log);
   for (auto _ : state) {
     benchmark::DoNotOptimize(call());
     if (++calls == kCallsPerFile) {
       state.PauseTiming();
+      meter.Stop(log);
       log.CloseTraceLog();
       std::filesystem::remove(log.GetFilePath());
       calls = 0;
-      if (!OpenLog(log, folder, ++file)) state.SkipWithError("cannot open the trace file");
+      if (!OpenLog(log, folder, ++file)) {
+        state.SkipWithError("cannot open the trace file");
+        return;
+      }
+      meter.Start(log);
       state.ResumeTiming();
     }
   }
+  meter.Stop(log);
   log.CloseTraceLog();
+  meter.Report(state);
 }
 
 void BM_PutNoLog(benchmark::State& state) {
@@ -105,6 +156,13 @@
   RunTraced(state, log, [&] { return PutLevel(&log, 1.5); });
 }
 BENCHMARK(BM_PutTraced);
+
+// A put that fails: its record also carries the failure's message.
+void BM_PutFailedTraced(benchmark::State& state) {
+  CTraceLog log;
+  RunTraced(state, log, [&] { return PutLevel(&log, 1.5, E_INVALIDARG); });
+}
+BENCHMARK(BM_PutFailedTraced);
 
 void BM_GetTraced(benchmark::State& state) {
   CTraceLog log;
